The benchmark data can be wrong without the run noticing. A floor query that fails midway passes as a shorter one, SQLite settings that do not take effect go unnoticed, a list that was rolled back is taken for made, and no file's rows are counted. The figures then compare unequal work. The run should end if any of this happens, if the SQLite copy holds a different number of rows than asked for, or if a case leaves its SQLite connection unable to close. Messages about failed preparation should also give the reason, not just the step.

A ratio in these benchmarks means something only if both sides do the work they are supposed to do. The harness already takes that view: `Require` and `Abandon` exist because a benchmark that did not do its work has no figure. Several steps that prepare the data and run the floor do not live up to it, because they either drop an error or report it without its reason.

The clearest case is `ForEachRow`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, and the existing comment admits that it stops at the end or at an error alike. The statement is then finalized, the result of that is ignored, and the count so far is returned. A failed floor query therefore looks like a fast query with fewer rows, which makes the floor too low and this program look too slow.

Take the query `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row is visited, then `abs` fails with an integer overflow on the second. At present `ForEachRow` returns 1 and the caller carries on. With the new loop the last step code is not `SQLITE_DONE`, so the run ends with SQLite's message followed by the SQL. A query that finishes normally returns the same count as before.

I keep the code of the last step in a variable instead of looking at what `sqlite3_finalize` returns. Finalizing also reports the error, but checking before it keeps the statement alive while the message is read, and it states the condition directly: only `SQLITE_DONE` is a proper end. This has one side effect. SQL without any statement in it prepares to a null statement, and stepping that gives `SQLITE_MISUSE`, so it now ends the run where it used to count 0 rows. I consider that right, since such a call asks for nothing.

The second problem is the pragmas in `WithSqlite`. `RunSql` does catch SQL errors, but SQLite ignores a pragma it does not know and still reports success. The floor is supposed to run under the same pragmas as this program, and the durability setting in particular decides what a commit costs. So each setting has to be read back after it is set.

For that I put the four settings into a table with three fields: the name, the value as it is written, and the value as SQLite reports it. The third is needed because the two differ: `DELETE` comes back as `delete`, `EXTRA` as 3 and `MEMORY` as 2, while -16384 comes back as itself. If the name were misspelled as `cash_size`, the present code would go on with the default cache. The new code gets no row back, compares an empty string with -16384, and ends with `SQLite has cash_size at "", not -16384`.

The check happens before `work` is called, so a case that sets a larger cache for itself, as one of the transfer cases does, is not affected. The settings and their order stay the same. The query on `sqlite_schema` stays as well, so the schema is still read before the work starts.

In `Fill`, the identifier from `CreateList` is used without looking at `isCommitted`. The catalogue documents that a record whose row database could not be made is rolled back while its identifier is still returned. At present the failure surfaces one step later as "cannot open the list", which points at the wrong operation. I keep the whole outcome, require the commit, and take the identifier only after that. `CreateListRedrawing` would retry a collision, but the file is a fresh one, so I see no reason to change how the list is made.

The rows deserve a direct check too. Each write is already tested, but nothing confirms the number that is there after the commit. I ask `RecordCount` and compare it with `m_rows`; a result of -1 is a failed count and is reported as such. After the copy is made, I count the rows of the same table through a plain SQLite connection. For a list of 25 rows, both counts must be 25, otherwise the message names the file and both numbers.

I do these counts only while the list is being made, not on every `WithList` or `WithSqlite`. The shared lists live for the whole process, and a case may well add rows to one of them on purpose; a check at each opening would then reject legitimate work. Counting once also stays outside what a case measures when it has its list before it starts its clock, which is probably true of the cases but worth confirming.

The data layer knows why an operation failed, yet "cannot mount" or "cannot write a row" says nothing about a full disk or a locked file. `RequireDone` appends the phrase and the number of `LastError()`. The condition is evaluated before the function body runs, so the number it reads belongs to the step that just failed. I leave the harness's own `Require` alone, because it knows nothing of volumes. Mounting and opening the catalogue are the same two steps in `Fill` and `WithList`, so they move into one helper that takes the `Disposition`.

The constructor gets the same treatment. An invalid temporary folder is reported before `Fill` runs, rather than coming out as a failed mount of some path. For the copy I use a `QFile` object instead of the static function, because only the object can give an error string. Opening the SQLite connection reports `sqlite3_errmsg` as well, which is safe even when SQLite could not allocate a handle.

Closing is the last gap I want covered. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is not finalized, and the connection then stays open on a copy that later cases share. I check the result and end the run with SQLite's message. This is stricter towards the cases, so those that prepare their own statements should be checked to finalize them before they return; I expect that they do.

Since `Abandon` does not return, failure tests have to run in a child process. They should pin down that the overflow query ends the run with its message, that an ordinary query still returns its exact count, and that a statement left open inside `WithSqlite` ends the run. A small `BenchList` should also be built and counted from both sides, including one with 0 rows, where both counts are 0 and construction succeeds.

@@ -2,6 +2,7 @@
 #include "bench/bench_data.h"
 
 #include "bench/harness.h"
+#include "propdb/error_number.h"
 #include "values/column_type.h"
 
 #include <QFile>
@@ -19,6 +20,75 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Ends the run unless a step on the data file was done; tells which step, and why it was not.
+void RequireDone(bool isDone, const DataVolume& data, const char* step)
+{
+    if (isDone)
+        return;
+    const ErrorNumber error = data.LastError();
+    Abandon(u"%1: %2 (%3)"_s.arg(QLatin1StringView(step), QLatin1StringView(ErrorPhrase(error)),
+        QString::number(static_cast<quint32>(error))));
+}
+
+/// Ends the run unless `place` holds as many rows as were asked for.
+void RequireRows(qint64 found, int wanted, const char* place)
+{
+    if (found != wanted)
+        Abandon(u"%1 holds %2 rows, not %3"_s.arg(
+            QLatin1StringView(place), QString::number(found), QString::number(wanted)));
+}
+
+/// Ends the run with what SQLite says of its latest failure, and what it was asked to do.
+[[noreturn]] void AbandonSql(sqlite3* connection, const QString& request)
+{
+    Abandon(QString::fromUtf8(sqlite3_errmsg(connection)) + u": "_s + request);
+}
+
+/// Mounts the data file and opens its catalogue.
+void OpenBenchFile(
+    DataVolume& data, ListCatalogue& catalogue, const QString& path, Disposition disposition)
+{
+    RequireDone(data.Mount(path, disposition) == ErrorNumber::None, data, "cannot mount");
+    RequireDone(catalogue.OpenCatalogue() == ListCatalogue::OpenOutcome::Opened, data,
+        "no catalogue");
+}
+
+/// The first column of a query's one row, as text; empty if there is no row.
+QString ReadValue(sqlite3* connection, const QString& sql)
+{
+    QString value;
+    ForEachRow(connection, sql, [&](sqlite3_stmt* row) {
+        value = QString(static_cast<const QChar*>(sqlite3_column_text16(row, 0)));
+    });
+    return value;
+}
+
+/// A pragma of the floors' connection.
+struct FloorSetting
+{
+    QLatin1StringView name;
+    QLatin1StringView value;
+    /// The value as SQLite tells it when asked.
+    QLatin1StringView told;
+};
+
+constexpr std::array<FloorSetting, 4> kFloorSettings { {
+    { "journal_mode"_L1, "DELETE"_L1, "delete"_L1 },
+    { "synchronous"_L1, "EXTRA"_L1, "3"_L1 },
+    { "cache_size"_L1, "-16384"_L1, "-16384"_L1 },
+    { "temp_store"_L1, "MEMORY"_L1, "2"_L1 },
+} };
+
+/// Sets a pragma and asks for it again: SQLite passes over one that it does not know, and calls
+/// that a success.
+void ApplySetting(sqlite3* connection, const FloorSetting& setting)
+{
+    RunSql(connection, u"PRAGMA %1 = %2"_s.arg(setting.name, setting.value));
+    const QString found = ReadValue(connection, u"PRAGMA %1"_s.arg(setting.name));
+    if (found != setting.told)
+        Abandon(u"SQLite has %1 at \"%2\", not %3"_s.arg(setting.name, found, setting.value));
+}
 
 /// A fixed mixing of bits: the same row everywhere, no two neighbours alike.
 quint64 Mix(quint64 value)
@@ -99,9 +169,18 @@
     , m_plainPath(m_folder.filePath(u"plain.idb"_s))
     , m_rows(rows)
 {
+    if (!m_folder.isValid())
+        Abandon(u"cannot make a folder: "_s + m_folder.errorString());
     Fill();
     // The copy is made after Fill, so both files hold the same rows; only SQLite opens the copy.
-    Require(QFile::copy(m_path, m_plainPath), "cannot copy the file");
+    QFile file(m_path);
+    if (!file.copy(m_plainPath))
+        Abandon(u"cannot copy the file: "_s + file.errorString());
+    // Counted once, here: a case may add rows of its own later.
+    WithSqlite([this](sqlite3* connection) {
+        const QString count = ReadValue(connection, u"SELECT count(*) FROM %1"_s.arg(m_table));
+        RequireRows(count.toLongLong(), m_rows, "the copy for SQLite");
+    });
 }
 
 BenchList& BenchList::OfSize(int rows)
@@ -119,8 +198,7 @@
 {
     DataVolume data;
     ListCatalogue catalogue(data);
-    Require(data.Mount(m_path, Disposition::OpenAlways) == ErrorNumber::None, "cannot mount");
-    Require(catalogue.OpenCatalogue() == ListCatalogue::OpenOutcome::Opened, "no catalogue");
+    OpenBenchFile(data, catalogue, m_path, Disposition::OpenAlways);
     InventoryList made = NewInventoryList();
     made.Name = u"Bench"_s;
     made.columns[0].name = u"Article"_s;
@@ -128,16 +206,22 @@
     quint16 number = 10003;
     for (const ValueType type : { CEVT_LPWSTR, CEVT_BOOL, CEVT_R8, CEVT_FILETIME })
         made.columns.push_back({ u"Column %1"_s.arg(type), 0, MakePropertyId(number++, type) });
-    m_oid = catalogue.CreateList(made).oid;
+    const ListCatalogue::CreateOutcome created = catalogue.CreateList(made);
+    // A list that was rolled back has an identifier too, so only the commit tells that it is there.
+    RequireDone(created.isCommitted, data, "cannot make the list");
+    m_oid = created.oid;
     // Opened again so that m_list holds the column ids and the map name as stored.
-    Require(catalogue.OpenList(m_oid, m_list), "cannot open the list");
+    RequireDone(catalogue.OpenList(m_oid, m_list), data, "cannot open the list");
     // All rows in one transaction, written in the order they would come to be.
-    Require(data.BeginTransaction(), "no transaction");
+    RequireDone(data.BeginTransaction(), data, "no transaction");
     for (const int index : OrderOfComing(m_list, m_rows))
-        Require(
+        RequireDone(
             data.Write(ListCatalogue::kRowsType, kNoObject, BenchRow(m_list, index)) != kNoObject,
-            "cannot write a row");
-    Require(data.EndTransaction(true), "cannot commit");
+            data, "cannot write a row");
+    RequireDone(data.EndTransaction(true), data, "cannot commit");
+    const qint64 stored = data.RecordCount(ListCatalogue::kRowsType);
+    RequireDone(stored >= 0, data, "cannot count the rows");
+    RequireRows(stored, m_rows, "the data file");
     const auto oid = static_cast<quint32>(data.DatabaseOid(ListCatalogue::kRowsType));
     // The table's name in the file, "MapName (oid)", quoted because it holds a space and
     // parentheses.
@@ -155,9 +239,8 @@
     DataVolume data;
     ListCatalogue catalogue(data);
     // Each call mounts the file again, without creating it, and reads the list afresh.
-    Require(data.Mount(m_path, Disposition::OpenExisting) == ErrorNumber::None, "cannot mount");
-    Require(catalogue.OpenCatalogue() == ListCatalogue::OpenOutcome::Opened, "no catalogue");
-    Require(catalogue.OpenList(m_oid, m_list), "cannot open the list");
+    OpenBenchFile(data, catalogue, m_path, Disposition::OpenExisting);
+    RequireDone(catalogue.OpenList(m_oid, m_list), data, "cannot open the list");
     work(data, m_list);
 }
 
@@ -165,17 +248,19 @@
 {
     sqlite3* connection = nullptr;
     // The plain copy, so that SQLite's work never changes the file that DataVolume is measured on.
-    Require(sqlite3_open_v2(m_plainPath.toUtf8().constData(), &connection,
-                SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-            == SQLITE_OK,
-        "SQLite cannot open the file");
-    RunSql(connection,
-        u"PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA; PRAGMA cache_size = -16384; "
-        "PRAGMA temp_store = MEMORY"_s);
+    if (sqlite3_open_v2(m_plainPath.toUtf8().constData(), &connection,
+            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+        != SQLITE_OK)
+        AbandonSql(connection, u"opening "_s + m_plainPath);
+    for (const FloorSetting& setting : kFloorSettings)
+        ApplySetting(connection, setting);
     // One query before the work, so the schema is already read when it starts.
     ForEachRow(connection, u"SELECT count(*) FROM sqlite_schema"_s, [](sqlite3_stmt*) {});
     work(connection);
-    sqlite3_close(connection);
+    // SQLite refuses while a statement is not finalized; the connection would then stay open on a
+    // file that later cases use.
+    if (sqlite3_close(connection) != SQLITE_OK)
+        AbandonSql(connection, u"closing "_s + m_plainPath);
 }
 
 void RunSql(sqlite3* connection, const QString& sql)
@@ -184,7 +269,7 @@
     // that failure ends the run with the message and the SQL.
     const int code = sqlite3_exec(connection, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
-        Abandon(QString::fromUtf8(sqlite3_errmsg(connection)) + u": "_s + sql);
+        AbandonSql(connection, sql);
 }
 
 int ForEachRow(
@@ -194,14 +279,18 @@
     // Length -1 reads up to the terminating NUL; only the first statement in the text is prepared.
     if (sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &statement, nullptr)
         != SQLITE_OK)
-        Abandon(QString::fromUtf8(sqlite3_errmsg(connection)) + u": "_s + sql);
+        AbandonSql(connection, sql);
     int rows = 0;
-    // Stepping ends at the first result that is not a row, whether that is the end or an error.
     // The count is of the rows handed to `visit`.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) {
         ++rows;
         visit(statement);
+        code = sqlite3_step(statement);
     }
+    // Anything but the proper end is a failure: the rows so far are not the query's result.
+    if (code != SQLITE_DONE)
+        AbandonSql(connection, sql);
     sqlite3_finalize(statement);
     return rows;
 }
